The filter chain tests repeat things that should be stated once. The environment a chain works with is assembled field by field in the fixture and again in the probe test. The journal sentence for a rule that decides spam is typed out in full at each check, although the rule number is the only part that differs. The sender-list store's file path is built twice. A change to any of these means hunting down copies that can drift apart. State each in a single place, and keep every existing check exactly as strict.

The fixture's `Chain()` does two jobs at once. It fills a `FilterEnvironment` with the install directory, the profile, the clock, the HTML port and the signature service, and then it builds a `MailFilterChain` from that. A test that only needs the chain is well served. A test that needs the same environment with one more member has no way to get it, so the probe test repeats the same five assignments before it sets `env.probe`.

That copy is the most awkward of the three repetitions, because it can go wrong quietly. The ports are raw pointers that default to null in `FilterEnvironment`, and the header says that all four are required. If the struct gains another required port, someone updates `Chain()`, most tests work again, and the probe test still runs with a null member. The probe test should differ from the others in its probe and in nothing else, and its code should say so.

The second repetition is the journal text. Each check of a rule that decides spam spells out the whole sentence, "Rule II applied. E-mail found to be a spam e-mail and moved to spam folder.", with II, III, IV or VI in front. The sentence is long enough to force a line break in each check, and the one informative part, the numeral, sits in the middle of it. A reader who compares the two checks of the blocked-sender test has to scan two nearly identical strings to see III in one and VI in the other.

The third is small. The test about a list store made after a message builds the store's path from `dirs_.system_dir()` and a file name, once to assert that no store exists yet and once to delete it. If the two spellings ever differed, the first assertion would pass trivially, because `ReadFileOrEmpty` most likely gives an empty string for any file that is not there. A single accessor beside `JournalFile()` rules that out.

For the environment I split `Chain()` in two. `Environment()` fills the struct and returns it by value, and `Chain()` becomes `return MailFilterChain(Environment());`. `MailFilterChain` has a deleted copy constructor, but the return expression is a prvalue, so C++17 constructs it directly in the caller, just as it does for the present `return MailFilterChain(env);`. The file uses `std::filesystem`, so C++17 is already a given.

Returning a copy matters. The probe test sets `env.probe` on its own object, so the probe cannot leak into another chain. The pointers inside the copy still refer to the fixture's members and to the system clock, so journal entries and recorded calls accumulate across chains within one test as they do now. I considered giving `Chain()` an optional probe parameter instead. That would serve one test and would need another parameter for the next member someone wants to set, for instance `trace`, while a returned struct covers any of them.

For the journal text I use a static function, `SpamEntry`, that takes the rule's numeral and returns the full sentence. I do not wrap the whole assertion in a helper such as a void function that calls `EXPECT_EQ` itself. GoogleTest would then report the line inside the helper, and the failing test line would be lost without a scoped trace. With `EXPECT_EQ(LastEntry(), SpamEntry("III"))` the failure still points at the check, and the message prints both the expression and the expected value. It also works unchanged for `Entry(1)` in the journal limit test, where the check names a fixed entry number instead of the last one.

The sentence itself has to remain a literal in the test. The header says that support staff read these texts and that they must stay exactly as they are. Taking the wording from the production code would make the comparison circular, because a changed wording would then pass. Writing it once in the fixture keeps that protection, and the comment above the function says why the text is there in full.

Take the blocked-sender test as an example. The message from `SPAMMER@bad.example` is compared today with the literal "Rule III applied. E-mail found to be a spam e-mail and moved to spam folder.". `SpamEntry("III")` concatenates "Rule ", "III" and " applied. E-mail found to be a spam e-mail and moved to spam folder.", which gives the same characters, including the single space after the first full stop. For `other@worse.example` the argument is "VI" and the result again equals the present literal. The comparison is still for equality and not for a substring, so a wrong numeral or a changed word fails as it does now.

In the probe test, `env` today holds `Dir()`, `profile_.get()`, the system clock, `html_.get()` and `&signatures_`, and then receives the probe. With `Environment()` it starts with those same five values, and the lambda is assigned in the same way. `probe` stays empty and `trace` stays null for the chains that `Chain()` builds, because `Environment()` sets neither. The lambda and its checks are untouched.

`Environment()` cannot be a const member, since it hands out a non-const pointer to `signatures_`; `Chain()` has the same restriction already. The comment above `Chain()` describes the sharing between chains. That sharing now comes from `Environment()`, so I word the two comments to say which function provides the shared ports and which one builds the chain. `StoreFile()` can be const like the accessors around it.

No new test case is needed, because what the tests verify does not change. What has to hold is that the suite passes as before and that the expectations keep their exact values. A quick sanity check is to alter one word in `SpamEntry` locally and confirm that the checks for Rules II, III, IV and VI all fail, which shows that they still compare the full sentence.

@@ -60,20 +60,30 @@
   // valid when lists_ is constructed here.
   FilterChainTest() : profile_(platform::MakeMemoryProfile()), lists_(Dir()) {}
 
-  // Each call builds a new chain over the same profile, html and signatures. Journal entries and
-  // recorded calls therefore accumulate across calls within one test.
-  MailFilterChain Chain() {
+  // What every chain of a test works with: the same profile, html and signatures each time. A test
+  // that needs more, such as a probe, sets it on the copy it gets.
+  FilterEnvironment Environment() {
     FilterEnvironment env;
     env.install_dir = Dir();
     env.profile = profile_.get();
     env.clock = &platform::SystemClock();
     env.html = html_.get();
     env.signatures = &signatures_;
-    return MailFilterChain(env);
-  }
+    return env;
+  }
+  // Each call builds a new chain over the shared Environment(). Journal entries and recorded calls
+  // therefore accumulate across calls within one test.
+  MailFilterChain Chain() { return MailFilterChain(Environment()); }
   std::string Dir() const { return dirs_.install_dir(); }
   std::string Log() const { return ReadFileOrEmpty(Dir() + std::string(log::kOeLogFile)); }
   std::string JournalFile() const { return Dir() + std::string(state::kJournalFile); }
+  // The sender-list store, which lies in the system folder and not in the install directory.
+  std::string StoreFile() const { return dirs_.system_dir() + "Vexmor_MailIds.xml"; }
+  // The journal entry of the numbered rule that decided spam. Support staff read this text, so it
+  // is spelled out here in full and not taken from the chain.
+  static std::string SpamEntry(const std::string& rule) {
+    return "Rule " + rule + " applied. E-mail found to be a spam e-mail and moved to spam folder.";
+  }
   // The Count key of the Message section, 0 when absent. Entries are numbered from 1, so LastEntry
   // reads the entry whose key carries the current count.
   int32_t JournalCount() const {
@@ -138,8 +148,7 @@
   }
   MessageTexts accented = Message("a@b.com", "Your caf\xE9 order", "plain english text");
   EXPECT_TRUE(Chain().RunFull(ChainForm::kFolderCheck, 9, 3, accented));
-  EXPECT_EQ(LastEntry(),
-            "Rule II applied. E-mail found to be a spam e-mail and moved to spam folder.");
+  EXPECT_EQ(LastEntry(), SpamEntry("II"));
   // 11 is the ten charset messages plus the accented subject, each journalled once by Rule II. The
   // log names the filter CS-Second for the folder-check form and I-Second for incoming mail.
   EXPECT_EQ(JournalCount(), 11);
@@ -162,12 +171,10 @@
   lists_.Add(SenderList::kBlockedDomains, "worse.example");
   EXPECT_TRUE(Chain().RunFull(ChainForm::kIncoming, 4, 5,
                               Message("SPAMMER@bad.example", "Hi", "no link here")));
-  EXPECT_EQ(LastEntry(),
-            "Rule III applied. E-mail found to be a spam e-mail and moved to spam folder.");
+  EXPECT_EQ(LastEntry(), SpamEntry("III"));
   EXPECT_TRUE(Chain().RunFull(ChainForm::kIncoming, 4, 6,
                               Message("other@worse.example", "Hi", "no link here")));
-  EXPECT_EQ(LastEntry(),
-            "Rule VI applied. E-mail found to be a spam e-mail and moved to spam folder.");
+  EXPECT_EQ(LastEntry(), SpamEntry("VI"));
   EXPECT_NE(Log().find("[S] Incoming mail added to SPAM list by I-Third filter."),
             std::string::npos);
   EXPECT_TRUE(signatures_.calls.empty()) << "a blocked sender never reaches the server";
@@ -175,7 +182,7 @@
 
 TEST_F(FilterChainTest, AListStoreMadeAfterAMessageIsUsedFromTheNextMessageOn) {
   // No store yet: every sender rule answers "not listed".
-  ASSERT_EQ(ReadFileOrEmpty(dirs_.system_dir() + "Vexmor_MailIds.xml"), "");
+  ASSERT_EQ(ReadFileOrEmpty(StoreFile()), "");
   EXPECT_FALSE(
       Chain().RunFull(ChainForm::kIncoming, 4, 1, Message("spammer@bad.example", "Hi", "plain")));
   // One call means the sender rules all answered "not listed" and the chain reached the content
@@ -187,11 +194,10 @@
   other.Add(SenderList::kBlockedIds, "spammer@bad.example");
   EXPECT_TRUE(
       Chain().RunFull(ChainForm::kIncoming, 4, 2, Message("spammer@bad.example", "Hi", "plain")));
-  EXPECT_EQ(LastEntry(),
-            "Rule III applied. E-mail found to be a spam e-mail and moved to spam folder.");
+  EXPECT_EQ(LastEntry(), SpamEntry("III"));
 
   // One object that found no store and then made it finds what it added.
-  ASSERT_TRUE(std::filesystem::remove(dirs_.system_dir() + "Vexmor_MailIds.xml"));
+  ASSERT_TRUE(std::filesystem::remove(StoreFile()));
   SenderLists one(Dir());
   EXPECT_FALSE(one.Contains(SenderList::kApprovedIds, "friend@example.org"));
   one.Add(SenderList::kApprovedIds, "friend@example.org");
@@ -203,8 +209,7 @@
   // the word appears only after markup is stripped: "CIA<b>LIS</b>" renders as "CIALIS".
   EXPECT_TRUE(Chain().RunFull(ChainForm::kIncoming, 4, 7,
                               Message("a@b.com", "Cheap ViAgRa", kLinkBody, 1)));
-  EXPECT_EQ(LastEntry(),
-            "Rule IV applied. E-mail found to be a spam e-mail and moved to spam folder.");
+  EXPECT_EQ(LastEntry(), SpamEntry("IV"));
   EXPECT_NE(Log().find("[S] Incoming mail added to SPAM list by I-Fourth filter."),
             std::string::npos);
 
@@ -309,8 +314,7 @@
   Chain().RunFull(ChainForm::kIncoming, 4, 2, accented);
   EXPECT_EQ(JournalCount(), 1);
   EXPECT_EQ(Entry(5), "");
-  EXPECT_EQ(Entry(1),
-            "Rule II applied. E-mail found to be a spam e-mail and moved to spam folder.");
+  EXPECT_EQ(Entry(1), SpamEntry("II"));
 }
 
 TEST_F(FilterChainTest, ReportSpamListsTheSenderAndPostsOneSignature) {
@@ -377,12 +381,7 @@
 
 TEST_F(FilterChainTest, ProbeSeesEveryStepThatRan) {
   std::vector<ChainStep> steps;
-  FilterEnvironment env;
-  env.install_dir = Dir();
-  env.profile = profile_.get();
-  env.clock = &platform::SystemClock();
-  env.html = html_.get();
-  env.signatures = &signatures_;
+  FilterEnvironment env = Environment();
   // Called once per step that ran, in order. The test checks that each duration is non-negative.
   env.probe = [&](ChainStep step, std::chrono::nanoseconds took) {
     EXPECT_GE(took.count(), 0);
